The player's captions and time labels are meant to appear in a Korean monospace face, but only one such face is accepted as a stand-in for the classic one. Where that face is missing, the next choice is a proportional one, even if another Korean monospace face is installed. The digits of a running time then need not keep their columns.

An installed Korean monospace face should be preferred over the proportional one, without the user configuring anything. Systems that have today's preferred stand-in must keep it, and the proportional face must remain the last name asked for.

PlayerFont asks for the face named by kFontName and registers two fixed substitutes for it, first a monospace face and then a proportional one. The comment promises a Korean monospace face "that is actually installed", yet nothing in the function looks at what is installed. Qt goes through the substitutes in order, so when the first is missing it takes the second, and any other Korean monospace face on the system is ignored.

This matters most for times. PlayerFont is called for the time label at 13 pixels and for the seek preview's label at 12, as well as for the menu controls. In a proportional face, text can shift sideways as its characters change, which a monospace face avoids. The cause is simply that the list of names is closed, so the remedy is to fill the gap between the two names with faces from the machine itself.

The obvious alternative is a longer hard-coded list of known Korean monospace faces. That would be shorter, but it would only move the problem to the next system whose face is not on the list. Asking QFontDatabase for the families that support Korean covers whatever the user has. The function for this is static in Qt 6 and needs an object in Qt 5, where constructing that object is the normal way. I can't tell from this code which major version the build uses, so a small version check keeps both valid and avoids a deprecation warning on Qt 6.

Deciding which of those families is monospace needs some care. QFontDatabase has isFixedPitch, but in a Korean monospace face the Hangul syllables are usually twice as wide as the Latin letters, and a font system may therefore not report such a face as fixed pitch. I prefer to measure: if 'i' and 'W' have the same advance, Latin text keeps its columns. I measure at 32 pixels, because at caption sizes rounding to whole pixels hides more of the difference. The check says nothing about the Hangul width, which is acceptable because the Latin letters are what separate the two sorts of face.

Take a system with the proportional stand-in and a face I will call Sample Mono, but without the preferred stand-in. Today the registered list holds the two fixed names, so the proportional face is used. Suppose Sample Mono gives 16 for both letters, while the proportional face gives 8 and 30. The list then becomes the preferred name, Sample Mono, and the proportional name, so Sample Mono is chosen. On a system with the preferred stand-in, the list is the same two names in the same order as now.

Measuring has to load each face, so I skip it when the preferred stand-in is among the installed Korean families. That test only saves work and does not decide correctness. If the face were listed under a localized name and the test missed it, its name would still be first in the list, and the measured families would only follow it. If no family passes the measurement, the list again shrinks to the two fixed names.

The guard in PlayerFont also needs attention, because it now protects more than a cheap insertion. It looks for the preferred name in the substitutes with a case-sensitive comparison, and as far as I know Qt stores substitute names in lower case. With an exact comparison the search could then run again on every call. A case-insensitive comparison makes the guard hold either way, so the families are examined on the first call, and a face installed while the player runs is picked up at the next start. The pixel size is still set as before.

A test should stay independent of the fonts on the machine. After a call to PlayerFont, it can check that the substitutes contain both fixed names, with the monospace one before the proportional one, and that a second call leaves the list unchanged. It can also check that pixelSize returns the requested value. Choosing an actual third face depends on the system, so that part would need a test font loaded by the test itself.

@@ -1,5 +1,7 @@
 #include "app/WindowLook.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QStringList>
 
@@ -7,6 +9,10 @@
 
 namespace {
 const QString kFontName = QStringLiteral("굴림체");
+// What stands in for it: the first choice and the last. Between them come
+// the Korean monospace faces found on this system.
+const QString kMonospaceStandIn = QStringLiteral("NanumGothicCoding");
+const QString kPlainStandIn = QStringLiteral("NanumGothic");
 }  // namespace
 
 namespace {
@@ -20,6 +26,38 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
   }
   return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The installed font families that support Korean.
+QStringList KoreanFamilies() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QFontDatabase::families(QFontDatabase::Korean);
+#else
+  return QFontDatabase().families(QFontDatabase::Korean);
+#endif
+}
+
+// Whether narrow and wide Latin letters take the same width. Measured, as a
+// face whose Korean letters are two columns wide may not count as fixed pitch.
+bool IsMonospace(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(32);  // large enough for a difference to survive rounding
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The families to try in place of kFontName, the best first.
+QStringList StandIns() {
+  QStringList standIns{kMonospaceStandIn};
+  const QStringList installed = KoreanFamilies();
+  // Measuring loads every face: not done when the first choice is there.
+  if (!installed.contains(kMonospaceStandIn, Qt::CaseInsensitive)) {
+    for (const QString& family : installed) {
+      if (IsMonospace(family)) standIns << family;
+    }
+  }
+  standIns << kPlainStandIn;
+  return standIns;
 }
 }  // namespace
 
@@ -56,9 +94,11 @@
 
 QFont PlayerFont(int pixelSize) {
   // The Korean captions are asked for in the classic Korean monospace face;
-  // here a Korean monospace face that is actually installed stands in.
-  if (!QFont::substitutes(kFontName).contains(QStringLiteral("NanumGothicCoding"))) {
-    QFont::insertSubstitutions(kFontName, {QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumGothic")});
+  // here a Korean monospace face that is actually installed stands in, or a
+  // plain one when there is none. Looked for once; Qt may keep the names in
+  // lower case.
+  if (!QFont::substitutes(kFontName).contains(kMonospaceStandIn, Qt::CaseInsensitive)) {
+    QFont::insertSubstitutions(kFontName, StandIns());
   }
   QFont font(kFontName);
   font.setPixelSize(pixelSize);  // pixels, so the system's font scaling leaves it alone
